When one of the wallpaper toggle tests fails, its output says too little. A missing "toggleOn" key reads the same as a stored 0, an unexpected key is reported without its value, and the out-of-range test prints two bare numbers. Make a failed check in these tests report which toggles are on and what "toggleOn" holds, or that it is not written. The out-of-range test should also name the planted number. The test that keeps a stored 17 should first confirm that loading recorded toggle 4. Every existing check stays.

The checks in these tests compare one value at a time, and beyond that value a failure shows at most the parameter case or two bare numbers. EXPECT_FALSE on hasKey("toggleOn") can only report that the result was true, so it hides the number that was wrongly stored. The EXPECT_EQ checks read getInt("toggleOn", 0), and the fallback 0 is also what an absent key gives. A recorder that never writes and a recorder that writes 0 therefore produce the same failure text.

The state needed to understand a failure is small: which of the twenty toggles are on, and what the preference holds. The fixture already reaches both, through toggle(n) and app.prefs(). I add a member function, state(), that puts them into one line of text, and I stream that line into the checks. Writing the description separately in each test would repeat the loop over the toggles, and the wording would soon differ from test to test.

Take a parameter case where toggles 3 and 5 are on and 5 is expected. If the recorder wrote nothing, the present failure shows 0 against 5. With the new text it also says "toggles on: 3 5, toggleOn: not written", which points at a missing write and not at a wrong choice between toggles. If the recorder picked the wrong toggle, the line ends in "toggleOn: 3", and the reader can see that toggle 5 was on and was passed over.

Two details of the helper matter. It asks hasKey before it calls getInt, because the fallback alone cannot tell an absent key from a stored 0. It also writes "none" when no toggle is on, since an empty list after the colon could be mistaken for truncated output. It goes through toggle(n), so it shares that function's limit: before the screen is loaded, need() throws. Each use comes after load(0), and the comment on the helper states the limit for whoever uses it next.

The test that plants 17 has a weakness of its own that better output alone does not cure. Its comment says that loading ran a frame with toggle 4 on, but no check confirms it. A recorder that never writes would leave the 17 alone and pass. I add an ASSERT_EQ that "toggleOn" is 4 right after load(0), before toggle 4 is switched off. That should hold today, because the neighbouring restore test already relies on the recorder having stored its value by the time load(0) returns. I use ASSERT and not EXPECT because the rest of the test means little once this condition fails. The two messages begin with "after load" and "after three frames", so it is clear which moment the state describes.

In the out-of-range test the present message is just stored followed by n. For a planted 21 and toggle 7 it reads "21 7", which nobody can interpret without opening the source. A SCOPED_TRACE inside the loop gives "toggleOn planted as 21" to both checks of that iteration, and the toggle check adds "toggle 7" and the state. The trace ends with its iteration, so the text for 21 cannot appear on a failure for -1. The closing comparison with stored gets the state as well.

The restore test gains the state on its three checks. There the combination is what matters. If toggle 12 is off, the present output says only that isOn() was false. The new line would also show whether 5 was turned on and which number ended up in the preference, and that separates a restorer that switches the layout's toggle off from one that did nothing at all.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so state() does not walk the toggles otherwise; only the short trace string is built on each iteration. The helper only reads toggles and preferences, so calling it after one failed EXPECT cannot affect the checks that follow. The expected values of the existing checks stay as they are, and the one new expectation is the 4 after loading.

@@ -39,6 +39,19 @@
     Toggle* toggle(int n) {
         return shop_test::need(app, "Toggle " + std::to_string(n))->get<Toggle>();
     }
+    // For failure messages: the toggles that are on and what "toggleOn" holds, for example
+    // "toggles on: 5 12, toggleOn: 12". An absent key reads "not written", so that it differs
+    // from a stored 0. Like toggle(), it works only once the screen is loaded.
+    std::string state() {
+        std::string on;
+        for (int n = 1; n <= 20; ++n)
+            if (toggle(n)->isOn()) on += " " + std::to_string(n);
+        if (on.empty()) on = " none";
+        const std::string stored = app.prefs().hasKey("toggleOn")
+                                       ? std::to_string(app.prefs().getInt("toggleOn", 0))
+                                       : "not written";
+        return "toggles on:" + on + ", toggleOn: " + stored;
+    }
 };
 
 struct OnCase {
@@ -61,9 +74,9 @@
     f.app.load(0);
     f.app.step(2);
     if (GetParam().stored == 0) {
-        EXPECT_FALSE(f.app.prefs().hasKey("toggleOn"));
+        EXPECT_FALSE(f.app.prefs().hasKey("toggleOn")) << f.state();
     } else {
-        EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), GetParam().stored);
+        EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), GetParam().stored) << f.state();
     }
 }
 
@@ -77,23 +90,25 @@
 TEST(ToggleHandler, KeepsTheStoredValueWhileNoToggleIsOn) {
     Fixture f({4});
     f.app.load(0);
+    // Without this a recorder that never writes would pass, as it too leaves the 17 alone.
+    ASSERT_EQ(f.app.prefs().getInt("toggleOn", 0), 4) << "after load; " << f.state();
     f.toggle(4)->setIsOn(false);
     // Loading ran a frame with toggle 4 on. With it off again, the planted 17 must survive three
     // frames, being replaced neither by 4 nor by 0.
     f.app.prefs().setInt("toggleOn", 17);
     f.app.step(3);
-    EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), 17);
+    EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), 17) << "after three frames; " << f.state();
 }
 
 TEST(ToggleSaver, RestoresBeforeTheFirstFrameWithoutSwitchingTheLayoutsToggleOff) {
     Fixture f({12});
     f.app.prefs().setInt("toggleOn", 5);
     f.app.load(0);  // runs the first frame: the restore comes before its per-frame calls
-    EXPECT_TRUE(f.toggle(5)->isOn());
-    EXPECT_TRUE(f.toggle(12)->isOn());
+    EXPECT_TRUE(f.toggle(5)->isOn()) << f.state();
+    EXPECT_TRUE(f.toggle(12)->isOn()) << f.state();
     // The restorer turns on 5 and leaves 12 on; the recorder then sees both in the same frame and
     // stores the higher, replacing the 5.
-    EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), 12);
+    EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), 12) << f.state();
 }
 
 TEST(ToggleSaver, AStoredNumberOutsideTheSetTurnsNothingOn) {
@@ -102,10 +117,13 @@
         Fixture f;
         f.app.prefs().setInt("toggleOn", stored);
         f.app.load(0);
-        for (int n = 1; n <= 20; ++n) EXPECT_FALSE(f.toggle(n)->isOn()) << stored << " " << n;
+        // Names the planted number in the failures of this round only.
+        SCOPED_TRACE("toggleOn planted as " + std::to_string(stored));
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_FALSE(f.toggle(n)->isOn()) << "toggle " << n << "; " << f.state();
         // With no toggle on, the recorder writes nothing, so even an out-of-range number stays as
         // stored.
-        EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), stored);
+        EXPECT_EQ(f.app.prefs().getInt("toggleOn", 0), stored) << f.state();
     }
 }
 
